StartProcess promises that a child gets a session of its own, reads /dev/null and does not inherit our signal mask, but the process tests do not check any of this. Cover these three promises, so that a regression which ties children to us is caught.

The opening comment says what the tests establish about StartProcess: arguments arrive unchanged, and exit codes and start failures are reported. That covers what goes in and what comes back, but not the state the child runs in. The header for StartProcess states that state explicitly: the child reads /dev/null, inherits no signal mask and runs in its own session so that it outlives us. A rewrite of the start code could lose any of these while arguments and exit codes still look right.

One long-running sleep child is enough for all three properties, because each can be observed from outside while it runs. getsid on the child must return the child's own pid; a child left in our session would return our session id instead. The link /proc/<pid>/fd/0 must read /dev/null. I prefer the link to running a program that reads its input to the end, because such a program would also finish cleanly if the tests themselves ran with /dev/null as input. StartProcess reports a program that cannot be started, so the child has probably been set up fully by the time its pid is returned, and no polling should be needed.

The signal mask needs some preparation, since an ordinary test run blocks nothing worth inheriting. I block SIGTERM around the StartProcess call and then send SIGTERM to the child. With a clean mask the signal ends it, and WaitForProcess gives 128 + 15, which is 143. With an inherited mask the signal would stay pending, sleep would run out its 60 seconds and the result would be 0, so the check would fail late but clearly. SIGKILL would prove nothing here, because it cannot be blocked.

Our own mask has to be restored before the ASSERT_TRUE on the pid, otherwise a failed start would leave SIGTERM blocked for later tests. Reading the link with a std::error_code avoids an exception that would skip the kill and leave the child running; a failed read gives an empty path, which fails the comparison. The opening comment should also mention the new coverage, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks StartProcess, WaitForProcess and LaunchProcess: arguments arrive unchanged and exit codes
- * and start failures are reported. Processes are found, counted and ended by program name, with
+ * and start failures are reported, and a child has its own session, /dev/null as input and a clean
+ * signal mask. Processes are found, counted and ended by program name, with
  * ending limited to copies started from one program path. Copies of /usr/bin/sleep in two folders
  * stand in for two installations. Also checks that only web and file addresses count as openable.
  */
@@ -73,6 +74,23 @@
     EXPECT_FALSE(LaunchProcess(Wide(folder_ / "no such program"), {}));
 }
 
+TEST_F(ProcessTest, ChildHasItsOwnSessionInputAndSignalMask) {
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    const auto sleeper = StartProcess(L"/usr/bin/sleep", {L"60"});
+    // Our own mask is restored before a failed start can leave the test.
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(::getsid(*sleeper), *sleeper);
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*sleeper) + "/fd/0", error).string(), "/dev/null");
+    // With an inherited mask the signal would stay pending and the child would sleep on.
+    kill(*sleeper, SIGTERM);
+    EXPECT_EQ(WaitForProcess(*sleeper), 128 + SIGTERM);
+}
+
 TEST_F(ProcessTest, OnlyCopiesOfTheGivenInstallationAreEnded) {
     // The process id in the name keeps copies from other test runs from matching.
     const std::wstring name = L"corvina_fake_client_" + std::to_wstring(::getpid());
